The record writers that show numbers can be given a field memo, and the sweep hands them one, but the record tests call them without it. A wrong text taken from the memo, or a writer that stops consulting it, would go unnoticed there. The exact-byte checks for the x records, the probe records and the comparison records should hold with no memo, with an empty one and with one that is already filled. The tests should also show that these writers really use a remembered text. All present checks must stay.

The writers for the x record, the probe records and the greater records take an optional field memo as their last argument, and it defaults to null. The sweep shares one memo among the records of a range, so in real use these writers run with a memo. The tests here leave the argument out at each call, so they check the path where every number is rendered afresh.

That matters because the memo adds a second source for the characters of a number field. On a hit, the text is copied from the table instead of being rendered. If the copy had a wrong length, or if a text remembered for one field were handed to another, the file would hold wrong bytes while the present checks still passed. These checks spell out whole lines, so they are the natural place to hold the memo path to the same standard.

The existing data already contains the most telling case. In the last probe line, x3 has the value 0x1p-55 and its difference is also 0x1p-55. The line shows the value as 2.775557561562891D-17 and the difference as 2.775557561562891E-17. The number is the same, but the exponent letter differs because the two fields are of different kinds. A memo that confused the two fields would print the D form in both places.

At present that case writes the probe record and the greater record once, without a memo, and compares the joined bytes. With the new loop the same pair is written three times: without a memo, with an empty memo, and with the memo that the second run left behind. The expected line is the same in all three runs, so a mix-up of D and E would fail in whichever run it appeared.

I considered adding separate memo tests with their own tables. That would duplicate the expected lines, and a later layout change would have to be made in two places. It is simpler to keep the tables as they are and change how each case is run. A helper, write_with_each_memo, takes a writer, performs the three runs, and expects the same records each time. It returns the sink of the run without a memo, which the existing exact checks then examine.

The helper compares the records vector and not only the joined text. The sink keeps one entry per write, so a memo run that produced the right bytes but split them differently would also fail. This is relevant for the x record, which is expected as an empty record followed by its line, and for the probe record, which is held.

The sink type needs some care. The writers are templates over their destination, and the table in ExactBytes passes a record_sink&, while the other tests pass the recording_sink directly. I want both instantiations to stay covered. If record_writer takes a recording_sink&, the lambdas in the table can still declare record_sink&, because the conversion is implicit, and the other tests can keep using the concrete type.

Less records and equal records have no memo parameter. In the ExactBytes table their lambdas accept the pointer without a name and ignore it, so all the entries fit one signature. The special values in that table are worth running through the memo as well. It has a NaN x record, an infinite difference, and an x record with 0x1p-1022 and 0x1p-1074, whose three-digit exponents take the place of the letter.

In the probe test, the current code checks the sink after the probe record alone and again after the comparison. If I wrote both records first and then expected two entries, the check that the probe alone is exactly one write would become weaker. So I run the probe alone through the helper, keep both assertions on that result, and then run the probe and its comparison together for the full line.

Equality across the three runs has a blind spot: it would also pass if a writer accepted the memo and never looked in it. To close it, I need a remembered text that no rendering could produce. Remembering 22 '#' characters for a value and then writing a record with that value shows directly whether the text was taken from the memo.

For the x1 greater record with difference 0x1p-52, the bytes without a memo are "x1 >x        x1-x =  2.220446049250313D-16" and the terminator. With the marker remembered, the 22 characters from index 20 become '#' and everything else stays. The test builds its expectation that way, by replacing 22 characters in the bytes written without a memo, so it also confirms that the neighbouring columns do not move.

The marker goes to the first number field of each record on purpose. The memo is a direct-mapped table, so a value rendered earlier in the same record could take over the slot of a later one, and the test would then depend on the hash. The first number is looked up before anything has been stored, so the result is certain. The same property is why I describe the third run as using what the earlier run left in the memo, not as hitting on every field.

The cases for this test cover the x record, the two probe layouts and the greater record of each probe. The field starts at index 5 in the x record, because the two bytes of the empty record and the three-character label come first. It starts at 3 for the x1 probe and at 4 for x3, and at 20 in the greater records. For x3 the difference is remembered as a general field of width 22 and for the others as a scientific one, because the lookup depends on the kind of field as well as on the value.

Failures should name their case, since the helper itself does not know which table entry it is running. A SCOPED_TRACE with the case name or the expected line supplies that, and the helper adds whether the memo was empty or filled. The other adjustments are the includes for the memo and the layout items, and the opening comment, which should mention the memo. Only the tests change, and each expected line that is there today remains as it is.

@@ -1,27 +1,50 @@
 // The records through their real layouts: the x record, the probe lines with
 // their comparison records, records whose lines no whole run can show (a NaN
-// or infinite x never enters a sweep), and the exact bytes of held lines.
+// or infinite x never enters a sweep), the exact bytes of held lines, and the
+// same bytes with and without a field memo.
 #include "report/x_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "from_source.h"
 #include "recording_sink.h"
+#include "records/field_memo.h"
+#include "records/format.h"
 
 namespace {
 
 using namespace ulpscope::report;
 using test_support::from_source;
 using test_support::recording_sink;
-
-// A named writer, run against a fresh sink, with the joined bytes it must give.
+using ulpscope::records::field_memo;
+
+// Writes records to the given sink, with the given memo or, for nullptr, without one.
+using record_writer = std::function<void(recording_sink&, field_memo*)>;
+
+// Runs `write` without a memo, then twice with one memo: empty at first, then holding what the run
+// before left in it. Each run must hand over the same records; the sink of the first is returned.
+recording_sink write_with_each_memo(const record_writer& write) {
+  recording_sink plain;
+  write(plain, nullptr);
+  field_memo memo;
+  for (const char* state : {"an empty memo", "a filled memo"}) {
+    recording_sink sink;
+    write(sink, &memo);
+    EXPECT_EQ(sink.records, plain.records) << "with " << state;
+  }
+  return plain;
+}
+
+// A named writer, run against fresh sinks, with the joined bytes it must give.
 struct record_case {
   const char* name;
-  std::function<void(ulpscope::records::record_sink&)> write;
+  record_writer write;
   std::string bytes;
 };
 
@@ -35,25 +58,26 @@
   // =". The x record starts with the empty record of its leading break. A held probe record ends
   // with no terminator. An exponent of -308 takes the place of the "D".
   const record_case cases[] = {
-      {"x1 less, NaN", [&](record_sink& s) { write_less_record(s, probe_name::x1, nan); },
+      {"x1 less, NaN", [&](record_sink& s, field_memo*) { write_less_record(s, probe_name::x1, nan); },
        " x1 <x;\tx1-x = NaN" + std::string(20, ' ') + "\r\n"},
-      {"x2 less", [](record_sink& s) { write_less_record(s, probe_name::x2, -0x1p-52); },
+      {"x2 less", [](record_sink& s, field_memo*) { write_less_record(s, probe_name::x2, -0x1p-52); },
        " x2 <x;\tx2-x = -2.220446049250313E-016\r\n"},
-      {"x3 equal", [](record_sink& s) { write_equal_record(s, probe_name::x3); }, "x3 =x\r\n"},
-      {"x2 equal", [](record_sink& s) { write_equal_record(s, probe_name::x2); }, "x2 =x\r\n"},
-      {"x1 greater, infinite", [&](record_sink& s) { write_greater_record(s, probe_name::x1, inf); },
+      {"x3 equal", [](record_sink& s, field_memo*) { write_equal_record(s, probe_name::x3); }, "x3 =x\r\n"},
+      {"x2 equal", [](record_sink& s, field_memo*) { write_equal_record(s, probe_name::x2); }, "x2 =x\r\n"},
+      {"x1 greater, infinite", [&](record_sink& s, field_memo* m) { write_greater_record(s, probe_name::x1, inf, m); },
        "x1 >x        x1-x =  Infinity" + std::string(13, ' ') + "\r\n"},
-      {"NaN x record", [&](record_sink& s) { write_x_record(s, nan, nan, 0, 0x1p-53, 1); },
+      {"NaN x record", [&](record_sink& s, field_memo* m) { write_x_record(s, nan, nan, 0, 0x1p-53, 1, m); },
        "\r\nx:  NaN" + std::string(18 + 1 + 20, ' ') + "NaN0" + std::string(11, ' ') + " 1.110223024625157D-16\r\n"},
-      {"x3 probe, held", [](record_sink& s) { write_probe_record(s, probe_name::x3, 0x1p-55, 0.5); },
+      {"x3 probe, held", [](record_sink& s, field_memo* m) { write_probe_record(s, probe_name::x3, 0x1p-55, 0.5, m); },
        "x3:  2.775557561562891D-17 0.5000000000000000    "},
-      {"x record, exponent -1021", [](record_sink& s) { write_x_record(s, 0x1p-1022, 0.5, -1021, 0x1p-1074, 5); },
+      {"x record, exponent -1021",
+       [](record_sink& s, field_memo* m) { write_x_record(s, 0x1p-1022, 0.5, -1021, 0x1p-1074, 5, m); },
        "\r\nx:  2.225073858507201-308  0.5000000000000000    -1021        4.940656458412465-324\r\n"},
   };
-  // Each case gets its own sink, so no bytes carry over from one case to the next.
+  // Each case gets its own sinks and memo, so nothing carries over from one case to the next.
   for (const auto& c : cases) {
-    recording_sink sink;
-    c.write(sink);
+    SCOPED_TRACE(c.name);
+    const recording_sink sink = write_with_each_memo(c.write);
     // The writes are joined, so a held record and the empty record of a break are checked as the
     // bytes they add.
     EXPECT_EQ(sink.joined(), c.bytes) << c.name;
@@ -82,9 +106,11 @@
   };
   // Each case writes one x record and must give the empty record followed by the line.
   for (const x_case& c : cases) {
-    recording_sink sink;
+    SCOPED_TRACE(c.line);
     // Every double goes through from_source before it is written.
-    write_x_record(sink, from_source(c.x), from_source(c.fraction), c.exponent, from_source(c.ulp), c.width);
+    const recording_sink sink = write_with_each_memo([&](recording_sink& s, field_memo* memo) {
+      write_x_record(s, from_source(c.x), from_source(c.fraction), c.exponent, from_source(c.ulp), c.width, memo);
+    });
     const std::vector<std::string> expected = {"\r\n", std::string(c.line) + "\r\n"};
     EXPECT_EQ(sink.records, expected);
     // Every x line in these cases is 83 characters before its "\r\n".
@@ -119,16 +145,22 @@
        "x3:  2.775557561562891D-17 0.5000000000000000    x3 >x        x3-x =  2.775557561562891E-17"},
   };
   for (const probe_line_case& c : cases) {
-    recording_sink sink;
+    SCOPED_TRACE(c.line);
     // The probe record alone is one write, with nothing that ends its line.
-    write_probe_record(sink, c.probe, from_source(c.value), from_source(c.fraction));
-    ASSERT_EQ(sink.records.size(), 1u);
-    EXPECT_EQ(sink.records[0].find('\r'), std::string::npos) << "a held record has no terminator";
+    const auto write_probe = [&](recording_sink& s, field_memo* memo) {
+      write_probe_record(s, c.probe, from_source(c.value), from_source(c.fraction), memo);
+    };
+    const recording_sink held = write_with_each_memo(write_probe);
+    ASSERT_EQ(held.records.size(), 1u);
+    EXPECT_EQ(held.records[0].find('\r'), std::string::npos) << "a held record has no terminator";
     // The comparison record goes on from the held line and ends it.
-    if (c.greater)
-      write_greater_record(sink, c.probe, from_source(c.difference));
-    else
-      write_equal_record(sink, c.probe);
+    const recording_sink sink = write_with_each_memo([&](recording_sink& s, field_memo* memo) {
+      write_probe(s, memo);
+      if (c.greater)
+        write_greater_record(s, c.probe, from_source(c.difference), memo);
+      else
+        write_equal_record(s, c.probe);
+    });
     // The probe and comparison records must give exactly one line with one terminator.
     EXPECT_EQ(sink.joined(), std::string(c.line) + "\r\n");
   }
@@ -136,9 +168,10 @@
 
 // The longest probe line: a greater comparison after a probe record, 91 characters in all.
 TEST(Records, ProbeAndGreaterFormOneLineOf91Characters) {
-  recording_sink sink;
-  write_probe_record(sink, probe_name::x1, 1.0 + 0x1p-52, 0.5000000000000001);
-  write_greater_record(sink, probe_name::x1, 0x1p-52);
+  const recording_sink sink = write_with_each_memo([](recording_sink& s, field_memo* memo) {
+    write_probe_record(s, probe_name::x1, 1.0 + 0x1p-52, 0.5000000000000001, memo);
+    write_greater_record(s, probe_name::x1, 0x1p-52, memo);
+  });
   const std::string line = sink.joined();
   EXPECT_EQ(line, "x1: 1.000000000000000D+00  0.5000000000000001    x1 >x        x1-x =  2.220446049250313D-16\r\n");
   EXPECT_EQ(line.size(), 91u + 2u);
@@ -147,4 +180,47 @@
   EXPECT_EQ(line.substr(62, 7), "x1-x = ");
 }
 
+// A record, with the kind of its first number field and the 0-based start of that field in the
+// joined bytes.
+struct remembered_case {
+  const char* name;
+  ulpscope::records::layout_item field;
+  std::size_t start;
+  record_writer write;
+};
+
+// A text that no rendering gives is remembered for the first number of each record. It must show
+// in the field's 22 columns, with every other byte as without a memo.
+TEST(Records, RememberedTextIsShown) {
+  constexpr double value = 0x1p-52;
+  const auto scientific = ulpscope::records::layout_items::scientific(22, 15);
+  const auto general = ulpscope::records::layout_items::general(22, 15);
+  const remembered_case cases[] = {
+      {"x record", scientific, 5,
+       [](recording_sink& s, field_memo* m) { write_x_record(s, value, 0.5, -51, 0x1p-104, 3, m); }},
+      {"x1 probe", scientific, 3,
+       [](recording_sink& s, field_memo* m) { write_probe_record(s, probe_name::x1, value, 0.5, m); }},
+      {"x3 probe", scientific, 4,
+       [](recording_sink& s, field_memo* m) { write_probe_record(s, probe_name::x3, value, 0.5, m); }},
+      {"x1 greater", scientific, 20,
+       [](recording_sink& s, field_memo* m) { write_greater_record(s, probe_name::x1, value, m); }},
+      {"x2 greater", scientific, 20,
+       [](recording_sink& s, field_memo* m) { write_greater_record(s, probe_name::x2, value, m); }},
+      {"x3 greater", general, 20,
+       [](recording_sink& s, field_memo* m) { write_greater_record(s, probe_name::x3, value, m); }},
+  };
+  const std::string marker(22, '#');
+  for (const remembered_case& c : cases) {
+    recording_sink plain;
+    c.write(plain, nullptr);
+    std::string expected = plain.joined();
+    expected.replace(c.start, marker.size(), marker);
+    field_memo memo;
+    memo.remember(value, c.field, 22, marker.data());
+    recording_sink sink;
+    c.write(sink, &memo);
+    EXPECT_EQ(sink.joined(), expected) << c.name;
+  }
+}
+
 }  // namespace
